Endpoint variables written with lowercase percent-encoded braces, such as %7b%7btarget%7d%7d, are not filled in, so the literal placeholder stays in the feed address. The hex digits of a percent escape mean the same in either case, and tools differ in which they write. The encoded form of every endpoint variable should be recognised whatever the case of those digits, mixed case included. Variable names should stay case-sensitive.

expand_endpoint goes over its variables twice, first for the percent-encoded form and then for the plain one. The encoded pass builds a single pattern from "%7B%7B", the name and "%7D%7D", and hands it to replace_all, so only escapes with uppercase hex digits are found. The plain pass looks for literal braces and cannot pick up what the first pass leaves behind. An endpoint whose braces were encoded in lowercase therefore keeps its placeholder. updater.cpp uses the returned text as the URL text of the check, so the request probably goes out with the placeholder in it, and the cause is hard to spot from the server's answer.

Take the endpoint text "%7b%7btarget%7d%7d/%7B%7Barch%7D%7D" with target "linux" and arch "x86_64". Today the result is "%7b%7btarget%7d%7d/x86_64": the second variable is filled and the first is not. With the new matching it becomes "linux/x86_64". A mixed spelling such as "%7b%7Btarget%7D%7d" stays as it is today and becomes "linux" afterwards.

The smallest step would be a second replace_all call with an all-lowercase pattern, but that still misses mixed spellings, and covering them by enumeration takes sixteen patterns per variable. Lowercasing the whole URL before the search is worse, because it would alter paths and query values that have nothing to do with the variables. I prefer a helper, replace_encoded_variable, which builds the uppercase and the lowercase spelling and accepts a position when each character equals the one in either spelling. The name is identical in both, so it still has to match exactly, and "%7b%7bTarget%7d%7d" is left alone. The plain pass has no hex digits to worry about and keeps using replace_all.

The scan needs care in two places. A match can only start at a "%", so the helper moves from one "%" to the next. It compares the remaining length before reading characters, which means that a URL ending in "%7b%7btarget" is left untouched instead of being read past its end. After a replacement the search resumes behind the inserted value, so a value that contains its own placeholder cannot make the loop endless. After a failed comparison it moves on by one character only, so an extra "%7B" in front of a valid placeholder does not hide it. Uppercase placeholders match at the same positions as before, and the order of the variables and of the two passes is unchanged.

The one difference a caller can notice is that lowercase and mixed encoded placeholders, which used to pass through literally, are now filled in. No signature changes, so the call in updater.cpp compiles as it is. Tests should pin down an all-lowercase placeholder for each of the four variables, one mixed spelling, a name in the wrong case that stays untouched, and a truncated placeholder at the end of the text. A version such as "1.2.0+5" in a lowercase placeholder should still come out as "1.2.0%2B5", since the value is encoded before either pass runs.

@@ -40,6 +40,31 @@
     // cannot make the loop endless.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+}
+
+// Replaces "%7B%7B<name>%7D%7D" everywhere. The hex digits of an escape mean the same in either
+// case, so "%7b%7b<name>%7d%7d" and mixed spellings match too; the name itself matches exactly.
+void replace_encoded_variable(std::string& text, std::string_view name, std::string_view value) {
+    const std::string upper = "%7B%7B" + std::string(name) + "%7D%7D";
+    const std::string lower = "%7b%7b" + std::string(name) + "%7d%7d";
+    auto matches_at = [&](std::size_t at) {
+        if (text.size() - at < upper.size()) return false;
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            const char c = text[at + i];
+            if (c != upper[i] && c != lower[i]) return false;
+        }
+        return true;
+    };
+    auto at = text.find('%');
+    while (at != std::string::npos) {
+        if (matches_at(at)) {
+            text.replace(at, upper.size(), value);
+            // Resumes after the inserted value, which may contain the pattern itself.
+            at = text.find('%', at + value.size());
+        } else {
+            at = text.find('%', at + 1);
+        }
     }
 }
 
@@ -119,7 +144,7 @@
         {"current_version", version}, {"target", target}, {"arch", arch}, {"bundle_type", bundle_type}};
     std::string url(endpoint);
     for (const auto& [name, value] : variables) {
-        replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
+        replace_encoded_variable(url, name, value);
     }
     for (const auto& [name, value] : variables) {
         replace_all(url, "{{" + std::string(name) + "}}", value);
